The hand-over test sends its choices without asking for the menu title first and without setting a link filter. A host that announces two files in the title but hands over three would therefore pass it. Extend the test so that the title and the URL handed over are checked together. Cover a filter that stops one of the gathered links, one that does not compile, a blank one, one that stops every gathered link, and a primary link under a filter it does not match. A user relies on the title to know what the click will download.

The hand-over test makes its choices in three calls. The first sends `context(1, {odd}, {})` and a `selected` command, the second sends `context(2, {}, three)` and a `selected` command, and the third sends only `selected`. None of these calls sends `validate`, and none of the lines around them sets a filter. The test therefore proves the escaping and the choice between a running service and the started program, but it does not connect the URL with the title the user saw before clicking.

Titles under a filter are probably covered by the table test, which feeds whole scripts to the host and compares reply frames. A title carries a count, though, and not the links themselves. If the host filtered for the count and then handed over the unfiltered list, reply frames alone would look correct, because `selected` answers only with `ok` and `beep`. The fault would be visible in one place, the argument that the fake service receives through `GetURL`.

I want one check that asks for the title and the hand-over in the same host process, over the same context, and compares both. The order matters too. In a browser the menu item is validated before it is chosen, so sending `context`, `validate` and `selected` in that order is closer to real use than sending `selected` straight after the context.

The private bus and the registered `FakeQuorvel` already exist inside this test, and they are the expensive part of the setup. A separate test would need the same daemon configuration, the same start-up wait and the same registration, either copied or moved into the fixture. I prefer to keep the new rows in this test, after the first host has exited, and to register the service again. That leaves the existing sequence as it is, including the step where nobody owns the name and the program has to be started.

Each row needs a host of its own. I do not want to depend on when the host reads the filter: it may do so once at start-up or again for every message. With `setFilter` called before `start`, both designs see the right value. The price is five short process starts, which is acceptable next to the bus.

The `reply` lambda does the waiting I need, but it captures one `host` and one `output`. I turn it into a fixture method, `repliesTo`, which takes the process and its output buffer as arguments. The body stays the same: it writes the input, collects stdout until at least `count` frames have arrived, and gives up after 15000 milliseconds. The three existing calls pass `host` and `output` and get the same list of all frames so far.

Passing the buffer explicitly is a little longer than keeping it as a member of the fixture. A member would have to be cleared for every new process, and a forgotten clear would mix the frames of one row into the next. With a `QByteArray` declared next to each `QProcess`, the buffer cannot outlive the row it belongs to.

The wait also has to run the event loop, because the fake service lives in the test process and receives its D-Bus calls there. `waitUntil` does that, whereas a plain `waitForFinished` could leave the host waiting for a call that nobody answers. For the same reason I keep stdin open until both replies have arrived, and only then close it and check for exit code 0. The rows then do not depend on how the host treats a pending call at end of input.

The first row uses the three links the test already has, with the filter `[^2]\.zip$`. The second link, `http://a/2.zip`, is the one it stops. Today both hand-overs of `three` expect all three links joined by `%0A`. Under the new row the title must be `Download 2 Linked Files via Quorvel...`, and the URL must be `quorvel://linked/http%3A%2F%2Fa%2F1.zip%0Ahttps%3A%2F%2Fb%2F%C3%A9.zip`. Stopping the middle link is deliberate: a host that merely took the first two links would produce the right count and the wrong URL.

The last row uses `\.iso$` with the same three links and no primary link. Nothing passes, so `validate` must answer with `hidden(1)`, `selected` must answer with `ok` false and `beep` true, and the list of received URLs must stay empty. The existing calls do not reach this case, because each of them has something to hand over and expects `ok` to be true. Checking the empty list matters here, since a host could report failure and still send a URL.

The same `\.iso$` filter with `odd` as the primary link gives the opposite result. The title is `Download Linked File via Quorvel` and the URL is the `encoded` form of `odd`, even though the filter matches neither that address nor the gathered links. The row also shows that the gathered links are left out when there is a primary link. The two remaining rows, a filter of `[` and one of only white space, must let all three links through, with a title that says 3.

For the expected URLs of complete hand-overs I reuse the two values received earlier in the test. Both have already been compared with literal texts at that point, so repeating the long escaped strings would only add a second copy to maintain. If one of those earlier comparisons fails, the test has failed anyway. I copy the two values before the rows clear `receivedURLs`.

The times need some care, since a title is offered only while a context is fresh. I give the context time 5, `validate` 5.1 and `selected` 5.2, which should be well inside the window; the host probably allows one second. The rows are about filtering, so they should not come near that limit.

One assumption remains to be checked when the test runs: the host should apply the filter to the links it hands over and not just to the count. The title would be misleading otherwise, so I expect these rows to pass with the host as it stands. Each row should pin down three results, namely the two replies in order, the exact list of URLs received and a clean exit. `SCOPED_TRACE` with the row's name tells which filter is involved if one of them fails.

@@ -30,7 +30,9 @@
 // only argument. The first test writes a whole script of frames per table row, closes stdin, and
 // compares the frames parsed from stdout and the exit code. The second test starts a private D-Bus
 // session bus with a fake Quorvel to check the URLs handed over. It then drops that service so the
-// host must start a quorvel script from PATH instead.
+// host must start a quorvel script from PATH instead. Last, with the service back, it compares the
+// title of a menu choice with the URL handed over for it, under filters that stop some, none or all
+// of the gathered links.
 const QString chromiumOrigin = QStringLiteral("chrome-extension://logignhcnnmdhealhdhdjklfflkihbcc/");
 
 // Prefixes the body with its byte count as a 32-bit integer in the machine's own byte order, the
@@ -189,6 +191,23 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(_host, {chromiumOrigin});
         ASSERT_TRUE(process.waitForStarted(5000));
+    }
+
+    // Writes input, then polls stdout until at least count frames have arrived in total since the
+    // host started. output keeps what that one host has written, so the result is all frames so far
+    // and not just the new ones. After 15 s it returns whatever has arrived. Waiting runs the event
+    // loop, which lets a fake Quorvel in this process receive its calls.
+    QList<QJsonObject> repliesTo(QProcess &host, QByteArray &output, const QByteArray &input, int count)
+    {
+        host.write(input);
+        bool clean = false;
+        waitUntil(
+            [&] {
+                output += host.readAllStandardOutput();
+                return parseFrames(output, &clean).size() >= count;
+            },
+            15000);
+        return parseFrames(output, &clean);
     }
 
     QString _root;
@@ -374,27 +393,15 @@
 
         QProcess host;
         start(host);
+        // Grows with every call of repliesTo, which is why later checks index 1 and 2.
         QByteArray output;
-        // Writes input, then polls stdout until at least count frames have arrived in total since
-        // the host started. It returns all frames so far, which is why later checks index 1 and 2.
-        // After 15 s it returns whatever has arrived.
-        const auto reply = [&](const QByteArray &input, int count) {
-            host.write(input);
-            bool clean = false;
-            waitUntil(
-                [&] {
-                    output += host.readAllStandardOutput();
-                    return parseFrames(output, &clean).size() >= count;
-                },
-                15000);
-            return parseFrames(output, &clean);
-        };
 
         // One address: "encoded", with everything but the unreserved characters escaped.
         const QString odd = QStringLiteral("http://a/x y%20z.zip?q=1&r=2#part");
         // Trace: the space becomes %20, the literal %20 becomes %2520, and : / ? = & # are escaped
         // as well, so decoding once gives back exactly the original address.
-        QList<QJsonObject> replies = reply(context(1, {odd}, {}) + command(QStringLiteral("selected"), 1), 1);
+        QList<QJsonObject> replies =
+            repliesTo(host, output, context(1, {odd}, {}) + command(QStringLiteral("selected"), 1), 1);
         ASSERT_EQ(replies.size(), 1);
         EXPECT_EQ(replies.at(0), selected(1, true));
         ASSERT_EQ(quorvel.receivedURLs.size(), 1);
@@ -409,7 +416,7 @@
                                    QStringLiteral("https://b/\u00e9.zip")};
         // Each link is escaped on its own and the links are joined by %0A; é is UTF-8 encoded
         // before escaping, hence %C3%A9.
-        replies = reply(context(2, {}, three) + command(QStringLiteral("selected"), 2), 2);
+        replies = repliesTo(host, output, context(2, {}, three) + command(QStringLiteral("selected"), 2), 2);
         ASSERT_EQ(replies.size(), 2);
         EXPECT_EQ(replies.at(1), selected(2, true));
         ASSERT_EQ(quorvel.receivedURLs.size(), 2);
@@ -421,7 +428,7 @@
         ASSERT_TRUE(connection.unregisterService(QStringLiteral("com.tessaline.Quorvel")));
         // No new context is sent: the three links from before are used again. Because no one owns
         // the name, they go to the quorvel program instead of GetURL, whose count stays at 2.
-        replies = reply(command(QStringLiteral("selected"), 3), 3);
+        replies = repliesTo(host, output, command(QStringLiteral("selected"), 3), 3);
         ASSERT_EQ(replies.size(), 3);
         EXPECT_EQ(replies.at(2), selected(3, true));
         EXPECT_EQ(quorvel.receivedURLs.size(), 2);
@@ -434,6 +441,66 @@
         host.closeWriteChannel();
         EXPECT_TRUE(host.waitForFinished(10000));
         EXPECT_EQ(host.exitCode(), 0);
+
+        // One menu choice: the title that validate answers with and the URL that selected hands over
+        // must speak of the same links. Both are empty when the filter leaves nothing.
+        struct Choice {
+            const char *name;
+            QString filter;
+            QStringList primary;
+            QString title;
+            QString url;
+        };
+        // Both were compared with their literal texts above.
+        const QString oddAlone = quorvel.receivedURLs.at(0);
+        const QString allThree = quorvel.receivedURLs.at(1);
+        // The first filter stops the link in the middle, so handing over the first two links would
+        // give the right count and the wrong URL.
+        const QList<Choice> choices = {
+            {"a filter that stops one link",
+             QStringLiteral("[^2]\\.zip$"),
+             {},
+             QStringLiteral("Download 2 Linked Files via Quorvel..."),
+             QStringLiteral("quorvel://linked/http%3A%2F%2Fa%2F1.zip%0Ahttps%3A%2F%2Fb%2F%C3%A9.zip")},
+            {"a primary link that the filter does not match",
+             QStringLiteral("\\.iso$"),
+             {odd},
+             QStringLiteral("Download Linked File via Quorvel"),
+             oddAlone},
+            {"a filter that does not compile",
+             QStringLiteral("["),
+             {},
+             QStringLiteral("Download 3 Linked Files via Quorvel..."),
+             allThree},
+            {"a blank filter",
+             QStringLiteral(" \n\t"),
+             {},
+             QStringLiteral("Download 3 Linked Files via Quorvel..."),
+             allThree},
+            {"a filter that stops every gathered link", QStringLiteral("\\.iso$"), {}, {}, {}},
+        };
+        // Quorvel is back on the bus; each row starts a host of its own after its filter is written.
+        ASSERT_TRUE(connection.registerService(QStringLiteral("com.tessaline.Quorvel")));
+        for (const Choice &row : choices) {
+            SCOPED_TRACE(row.name);
+            setFilter(row.filter);
+            quorvel.receivedURLs.clear();
+            QProcess rowHost;
+            start(rowHost);
+            QByteArray rowOutput;
+            replies = repliesTo(rowHost, rowOutput,
+                                context(5, row.primary, three) + validate(1, 5.1) +
+                                    command(QStringLiteral("selected"), 2, 5.2),
+                                2);
+            const bool hasLinks = !row.url.isEmpty();
+            const QList<QJsonObject> expected = {hasLinks ? shown(1, row.title) : hidden(1),
+                                                 selected(2, hasLinks)};
+            EXPECT_EQ(replies, expected);
+            EXPECT_EQ(quorvel.receivedURLs, hasLinks ? QStringList{row.url} : QStringList());
+            rowHost.closeWriteChannel();
+            EXPECT_TRUE(rowHost.waitForFinished(10000));
+            EXPECT_EQ(rowHost.exitCode(), 0);
+        }
     }
     // Disconnected only after the block, once the connection object and the registered fake have
     // gone out of scope.
